The container checks accept some images that a careful writer would not produce: a non-zero reserved word in the header, leftovers in the unused words at the end of a tensor record, stray bytes between or after the sections, and load records with a wider stride than the writers use. Readers should keep tolerating these. Someone working on a writer, however, has no way to have them refused, so such slips go unnoticed. Please provide a build option, VORN_STRICT_LAYOUT, that refuses them. It must be off by default, and default builds must accept exactly what they accept today.

The validation here answers a reader's question: can this image be loaded? That is a looser question than the one a writer's author asks, which is whether the image looks exactly as intended. The header checks compare the header size, file size and alignment, but they say nothing about the word at kHdrReserved. The stride checks are lower bounds. The section loop moves prev_end to the end of each section without looking at the bytes it skips. A writer that leaves rubbish in any of these places gets the same true as a clean one.

I do not want to tighten the default. The stride conditions are written as "less than", so larger records are evidently meant to pass, and the format header also says that readers accept larger strides where noted. Containers that already exist may depend on that, and so may tests that build images by hand. The strict rules therefore have to be something that a developer asks for, and a build without the option has to give the same answers as now.

A run-time parameter would be the obvious alternative, but sections_valid and the header functions are called from the open path and from the metadata editor with fixed signatures. A new parameter would have to be declared in the headers and passed through those callers. An environment variable would let the surroundings of a process change which files it opens. A macro with a default of 0 avoids both problems, and it suits the purpose, because someone checking a writer can make a separate build for it.

I turn the macro into one constant, kStrictLayout, and test that constant in ordinary conditions instead of putting #if around each check. That way the strict code is compiled in every build and cannot quietly stop compiling while the option is off. When the constant is false, the short-circuit && and || skip the helper calls, so the default result of each condition is what it is today.

For the header, the strict rule is that the u64 at kHdrReserved is zero. It belongs with the other fixed-field comparisons, before the metadata end is read. The comment above header_fields_valid claims that every field except the digest is checked, which is not true of the reserved word in a default build, so I make the comment say so. For tensors, the TensorRecord struct ends with six reserved words after row_bytes. With row_bytes at byte 136, they occupy bytes 144 to 191, and 192 is also the minimum tensor stride, so those 48 bytes belong to the record.

For strides, the strict rule is equality with the writers' constants for the five sections that already have a minimum: element kinds, tensors, groups, plan and ranges. I keep the minimum checks as they are and put the equality check after them. Take a tensor section with a stride of 200. Today 200 < 192 is false, so the stride condition lets it through, and the default build continues to do so. In a strict build 200 differs from kStrideTensor, which is 192, and the image is refused. I leave the node section out of this rule, because it holds either node records or a generative graph block, and I would only be guessing at a stride for the latter.

The gaps need a little more care. Suppose one section ends at 612 and the next starts at 640, and byte 620 holds 0xAA. The present loop simply sets prev_end to the end of the second section and continues, so the stray byte has no effect. In a strict build the 28 bytes from 612 to 639 are scanned first, and the image is refused. If the next section starts exactly at prev_end, the range is empty and counts as zero.

The space from the last section to meta_end gets the same treatment after the loop. The metadata end is a multiple of kAlignment, so there is probably some padding there in most images. Both scans subtract prev_end from a later offset, which is sound only if the loop has already refused a section that starts before prev_end or runs past meta_end. The loop probably does this before it reads the section's header words, but I still have to confirm it.

A strict build affects everything that uses these functions, not just a dedicated checker. Opening a container that breaks a strict rule fails there, and the metadata editor answers with its existing message "invalid .vorn sections" or reports that the repacked metadata failed validation. That is useful when testing the editor, but it makes the option unsuitable for a shipped build. Whether our own writers already satisfy all four rules is probable rather than certain, and a strict build is the way to find out.

Tests should pin both modes. In the default build, images with a non-zero reserved header word, a tensor stride of 200, a non-zero word at byte 144 of a tensor record, and a stray byte in a gap must still be accepted, provided the header digest is computed after the header word is set. In a strict build each of them must be refused on its own, while a clean image passes. The gap cases should include a stray byte after the last section and two sections that touch.

@@ -8,12 +8,40 @@
 #include "container/format.h"
 #include "container/sections.h"
 
+// Build option for checking what a writer produces. Define VORN_STRICT_LAYOUT to 1 to refuse images
+// that readers tolerate but a careful writer would not produce: non-zero reserved words in the
+// header or at the end of a tensor record, non-zero bytes between or after the sections, and load
+// records with a wider stride than the writers use. It is off by default, because existing
+// containers may rely on that tolerance.
+#ifndef VORN_STRICT_LAYOUT
+#define VORN_STRICT_LAYOUT 0
+#endif
+
 namespace vorn {
 
 namespace {
 
-// Checks every header field except the digest against the given file length. Lengths of 2^63 or
-// more are refused, and the stored file size must equal the length exactly.
+// A constant rather than #if around each check, so the strict checks compile in every build.
+constexpr bool kStrictLayout = VORN_STRICT_LAYOUT != 0;
+
+// True when the size bytes at p are all zero; an empty range counts as zero.
+bool bytes_zero(const uint8_t* p, uint64_t size) {
+  for (uint64_t i = 0; i < size; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// True when the sections of the load structure have exactly the strides the writers use. The node
+// section is left out because it does not always hold node records.
+bool writer_strides_used(const SectionView& v) {
+  return v.stride(kSecElemKinds) == kStrideElemKind && v.stride(kSecTensors) == kStrideTensor &&
+         v.stride(kSecGroups) == kStrideGroup && v.stride(kSecPlan) == kStridePlan &&
+         v.stride(kSecRanges) == kStrideRange;
+}
+
+// Checks the header fields except the digests and checksum against the given file length. Lengths
+// of 2^63 or more are refused, and the stored file size must equal the length exactly. The reserved
+// word is checked only in a strict build.
 bool header_fields_valid(const uint8_t* h, uint64_t length) {
   if (length < kHeaderSize || length >= (uint64_t(1) << 63)) return false;
   if (load_u64(h + kHdrMagic) != kMagic) return false;
@@ -21,6 +49,7 @@
   if (load_u64(h + kHdrHeaderSize) != kHeaderSize) return false;
   if (load_u64(h + kHdrFileSize) != length) return false;
   if (load_u64(h + kHdrAlignment) != kAlignment) return false;
+  if (kStrictLayout && load_u64(h + kHdrReserved) != 0) return false;
   uint64_t m = load_u64(h + kHdrMetaEnd);
   // The metadata end M must lie in [kHeaderSize, kMaxMetadataEnd], be a multiple of kAlignment and
   // not pass the file. M equal to the length is allowed here.
@@ -61,9 +90,13 @@
     // record below its count.
     if (version != 1 || stride == 0 || bytes > size - kSectionHeaderSize || count > bytes / stride)
       return false;
+    // Strict builds want the gap before the section to be zero. With the previous section ending at
+    // 612 and this one starting at 640, that is the 28 bytes from 612 to 639.
+    if (kStrictLayout && !bytes_zero(v.meta + prev_end, off - prev_end)) return false;
     prev_end = off + size;
   }
-  return true;
+  // The same goes for the space between the last section and the metadata end.
+  return !kStrictLayout || bytes_zero(v.meta + prev_end, v.meta_end - prev_end);
 }
 
 // Only kinds 1 to 4 have rows. Row kind - 1 must exist, and its words 1 to 7 must equal the
@@ -108,6 +141,8 @@
   }
   if (product != b) return false;
   if (load_u64(r + 136) != row_bytes || padded - b > kMaxPadding) return false;
+  // The six reserved words that end the record, bytes 144 to 191, matter only in a strict build.
+  if (kStrictLayout && !bytes_zero(r + 144, 48)) return false;
   // The remaining words pin the layout. Reserved words are zero, the group and index equal g and
   // t, the relative offset equals p and the container offset equals M + p, so tensors sit back to
   // back in record order.
@@ -130,6 +165,8 @@
   if (v.stride(kSecElemKinds) < 64 || v.stride(kSecTensors) < 192 || v.stride(kSecGroups) < 80 ||
       v.stride(kSecPlan) < 96 || v.stride(kSecRanges) < 48)
     return false;
+  // Wider records are fine for a reader, but a strict build wants the writers' own strides.
+  if (kStrictLayout && !writer_strides_used(v)) return false;
   if (v.count(kSecPlan) != 1) return false;
   for (uint64_t k = 1; k <= 3; ++k)
     if (!kind_row_valid(v, k)) return false;
